The KeepSourceInImage test always gives keep_source_in_image the same numbers for both axes, so it still passes if width and height, or x and y, are mixed up inside the function. The test should catch such a mix-up. It should also cover a block larger than the image that has only a little room to move forward, a block ending exactly on the far edge, and a second image size.

The loop starts x and y from the same c.x, passes c.j for both sizes and c.image for both image dimensions, and then compares both results with the one c.want. That proves the rule for a single number, but says nothing about which argument belongs to which axis. The header describes a source area of j x k at (x, y) in an image of image_width by image_height, so the axes are meant to be worked out separately, and the test should hold the function to that.

A concrete slip shows the gap. Suppose the function moved y by the correction it found for x. With a size of 300, an image of 512 and a start of 400, both coordinates go to 212 and the present checks pass. If x starts at 400 while y starts at 100 with the same size and image, the right answer is 212 and 100, but the slip gives 212 and -88, which fails. Exchanging image_width and image_height is just as invisible today, and pairing starts alone would not reveal it because every row has an image of 512. The table therefore needs a row with another image size. I use 300 at 400 in an image of 400: it overhangs by 300 and goes to 100, where the same block in 512 goes to 212.

I could write a separate list of two-axis cases, but each would need two sets of numbers and two expected values, and I would be choosing by hand which mix-ups to look for. It is simpler to read each row as a case for one axis and pair every row for x with every row for y. The rows already hold all that is needed, and the pairs with equal rows keep the checks made today. The fields j and x then serve either axis, so I rename them size and start. The comment saying that both axes get the same numbers becomes false and has to go.

The comment above the table also promises that a block starting before 0 moves forward by the smaller of its start and the room left. No row has a positive room that is the smaller of the two: 600 at -50 already ends at 550, past 512, and stays put. A block of 600 at -100 ends at 500, so it has room for 12 and should stop at -88. Two boundary rows belong beside it: 300 at 212 ends exactly on 512 and must not move, and a block of 512 at 30 has an overhang equal to its start and goes to 0.

With ten rows the pairing makes a hundred cheap calls. A failure has to name both rows, since the fault may come from the other axis, so I put the size, image and start of each into a SCOPED_TRACE message, which covers both expectations.

@@ -369,9 +369,10 @@
     // A block past the far edge moves back by the smaller of its overhang and its start; one
     // starting before 0 moves forward by the smaller of its start and the room left. So 400 + 300
     // overhangs 512 by 188 and goes to 212, while 600 at 10 overhangs by 98 but moves back only
-    // 10.
+    // 10. A block of 600 at -100 ends at 500, so it has room for 12 and stops at -88.
+    // Each row describes one axis; the loops below use it for x and for y.
     struct {
-        int32_t j, image, x, want;
+        int32_t size, image, start, want;
     } cases[] = {
         {300, 512, 400, 212},   // overhangs the far edge: back by the overhang
         {300, 512, 100, 100},   // inside: stays
@@ -379,13 +380,22 @@
         {600, 512, -50, -50},   // larger than the image: no room to move
         {600, 512, 10, 0},      // starts inside, overhangs: back by its start at most
         {100, 512, -600, 0},    // forward by its start, the smaller of the two
+        {600, 512, -100, -88},  // larger than the image: forward by the room left
+        {300, 512, 212, 212},   // ends exactly on the far edge: stays
+        {512, 512, 30, 0},      // as large as the image: overhang and start are equal
+        {300, 400, 400, 100},   // another image size: back by its own overhang
     };
-    for (const auto& c : cases) {
-        int32_t x = c.x, y = c.x;
-        // Both axes get the same numbers, so the one expected value checks x and y alike.
-        canvas_zoom_info_class::keep_source_in_image(c.j, c.j, c.image, c.image, x, y);
-        EXPECT_EQ(x, c.want) << c.j << " " << c.x;
-        EXPECT_EQ(y, c.want) << c.j << " " << c.x;
+    // Every row for x meets every row for y, so a size, an image side or a start taken from the
+    // wrong axis gives a wrong result in some pair.
+    for (const auto& h : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE(testing::Message() << "x: " << h.size << " in " << h.image << " at " << h.start
+                                            << ", y: " << v.size << " in " << v.image << " at " << v.start);
+            int32_t x = h.start, y = v.start;
+            canvas_zoom_info_class::keep_source_in_image(h.size, v.size, h.image, v.image, x, y);
+            EXPECT_EQ(x, h.want);
+            EXPECT_EQ(y, v.want);
+        }
     }
 }
 
